Several checks in the screen model tests say that a call leaves the screen alone, but they could not notice if it did not. The refused out-of-range calls are judged once, after all of them, on a console still at its starting colours and home position. A refused call that homes the cursor, resets the colours or clears the screen therefore passes. The colour and width set-up test looks only at row 25, and the final failing key wait is not followed by a look at the screen. Please make these checks catch such side effects, and name the refused call at fault.

The test for out-of-range arguments runs nine refused calls against one console and then asserts that the attribute is 0x07 and the cursor is at row 1, column 1. Its comment says this shows that no refused call changed the colours or the cursor. The trouble is that the console has just been constructed, so 0x07 and (1, 1) are also its starting values. A call that puts the console back to those values before raising the error is indistinguishable from a call that does nothing.

The arguments make this worse, because the valid half of each refused move equals the current position. Take move_cursor(1, 81) and suppose that the console stored the row before it checked the column. The row would go from 1 to 1, the assertion would still see (1, 1), and the test would pass. If the cursor starts at row 12, column 34, the same fault leaves it at (1, 34), and the comparison with (12, 34) fails.

The width case has the same weakness. If set_width(40) cleared the screen and homed the cursor before it raised error 5, the present test would accept that, since the cursor is already home and no assertion in it looks at any text. With marks on the rows and the cursor at (12, 34), both effects become visible. The helper mark_rows_and_status already prepares such a screen: marks on rows 1 to 24, STATUS on row 25, and bright white on blue as the current colours, which gives attribute 0x1F.

The smaller repair would be to keep the shared console, move its cursor away from home and leave the two assertions after the loop. That finds more faults, but it cannot say which call caused one, and a later call could still undo what an earlier one did. Asserting inside the loop on the shared console would name the first culprit, but every call after it would then fail too. I prefer a fresh KeyConsole for each case, so each refusal is judged alone and its label appears in the failure message.

That choice changes the shape of the table. The lambdas now capture one console by reference, so they have to take a Console& instead, and a small Case struct with a label and a call replaces the pair. I also want to avoid capturing a structured binding in the lambda passed to error_of, because clang 14, which runtime_error.h mentions for the fuzz targets, is probably too old to accept that. Looping over a named Case variable avoids the question. The nine labels and their arguments stay as they are.

The set-up test has a related gap. Its comment says that neither set_colors nor set_width(80) repaints, clears or moves the cursor, yet the only text it prints before those calls is KEEP on row 25. That row lies outside the scrolling window, so a set_width(80) that blanked just rows 1 to 24 would leave KEEP, its 0x07 attribute and the cursor at (25, 5) intact, and the test would pass. Calling mark_rows first gives the window something to lose, and the marks can be read back after both calls.

Both tests need the same reading of the marks, so I put it in one helper next to mark_rows. It compares the text of each of the 24 rows, and also the first cell with 'R' in attribute 0x07, so that a repaint in the new colours is caught as well as a clear. It uses ASSERT_EQ, which returns from the helper at the first wrong row. Otherwise a cleared window would produce a failure for every row. The caller passes in what was done, so the message says which step came before the damage.

The key-wait test compares the version counter after its successful waits, and only then asks for one more key and expects error 62. Nothing looks at the screen after that failing wait. Repeating the version comparison covers it: the counter changes whenever anything on the screen or the cursor changes, so one comparison is enough and no separate cursor assertion is needed.

None of this should require a change in the console. Its argument checks most likely run before anything is stored, although that still has to be confirmed by running the tests. I deliberately do not compare the version counter after refused calls. The header promises that it changes when the screen does, but it does not promise that it stays the same otherwise. Attribute, cursor and visible text are what a caller can rely on.

The accepted move to row 25, column 80 stays as the closing check, on a console of its own because the refused calls no longer share one. The old pair of assertions on 0x07 and (1, 1) gives way to per-call assertions on 0x1F and (12, 34). These are stricter, because none of the refused arguments leads to those values by clamping or by a reset to the starting state.

@@ -41,6 +41,16 @@
   for (int row = 1; row <= kWindowRows; ++row) {
     console.move_cursor(row, 1);
     console.print_text("ROW" + std::to_string(row), PrintEnd::Stay);
+  }
+}
+
+// Checks that rows 1..24 still show what mark_rows printed, in the colours it had. The assertions
+// stop at the first wrong row, which spares a failure for each of the others.
+void check_marked_rows(const Console& console, const std::string& after) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    ASSERT_EQ(trimmed_row(console, row), "ROW" + std::to_string(row)) << "after " << after;
+    ASSERT_EQ(console.screen().cell(row, 1), (Cell{'R', 0x07}))
+        << "after " << after << ", row " << row;
   }
 }
 
@@ -188,10 +198,13 @@
 // colours and the next character goes in column 5.
 TEST(ScreenModel, TheScreenSetUpKeepsWhatIsShownAndColoursOnlyWhatFollows) {
   KeyConsole k;
+  // KEEP is outside the window, so only the marks can show that rows 1 to 24 were cleared.
+  mark_rows(k.console);
   k.console.move_cursor(25, 1);
   k.console.print_text("KEEP", PrintEnd::Stay);
   k.console.set_colors(15, 1);
   k.console.set_width(80);
+  check_marked_rows(k.console, "the screen set-up");
   EXPECT_EQ(trimmed_row(k.console, 25), "KEEP");
   EXPECT_EQ(k.console.screen().cell(25, 1), (Cell{'K', 0x07}));
   EXPECT_EQ(cursor_of(k.console), (Cursor{25, 5}));
@@ -226,25 +239,34 @@
 // width 80. Column 81 cannot be asked for, though the cursor can come to rest there after a full
 // row.
 TEST(ScreenModel, ArgumentsOutOfRangeRaiseIllegalFunctionCall) {
-  KeyConsole k;
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"foreground 32", [&] { k.console.set_colors(32, 0); }},
-      {"background 16", [&] { k.console.set_colors(0, 16); }},
-      {"foreground -1", [&] { k.console.set_colors(-1, 0); }},
-      {"background -1", [&] { k.console.set_colors(0, -1); }},
-      {"row 0", [&] { k.console.move_cursor(0, 1); }},
-      {"row 26", [&] { k.console.move_cursor(26, 1); }},
-      {"column 0", [&] { k.console.move_cursor(1, 0); }},
-      {"column 81", [&] { k.console.move_cursor(1, 81); }},
-      {"width 40", [&] { k.console.set_width(40); }},
-  };
-  // The calls share one console, so the checks after the loop show that no refused call changed
-  // the colours or the cursor.
-  for (const auto& [what, call] : cases) {
-    EXPECT_EQ(error_of(call), err::kIllegalFunctionCall) << what;
-  }
-  EXPECT_EQ(k.console.screen().attribute(), 0x07);
-  EXPECT_EQ(cursor_of(k.console), (Cursor{1, 1}));
+  struct Case {
+    const char* what;
+    std::function<void(Console&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"foreground 32", [](Console& console) { console.set_colors(32, 0); }},
+      {"background 16", [](Console& console) { console.set_colors(0, 16); }},
+      {"foreground -1", [](Console& console) { console.set_colors(-1, 0); }},
+      {"background -1", [](Console& console) { console.set_colors(0, -1); }},
+      {"row 0", [](Console& console) { console.move_cursor(0, 1); }},
+      {"row 26", [](Console& console) { console.move_cursor(26, 1); }},
+      {"column 0", [](Console& console) { console.move_cursor(1, 0); }},
+      {"column 81", [](Console& console) { console.move_cursor(1, 81); }},
+      {"width 40", [](Console& console) { console.set_width(40); }},
+  };
+  // Each call gets a console of its own, with text on it and with colours and a cursor that are
+  // not those of a new console. So a refused call that resets, clears or half applies shows.
+  for (const Case& c : cases) {
+    KeyConsole k;
+    mark_rows_and_status(k.console);
+    k.console.move_cursor(12, 34);
+    EXPECT_EQ(error_of([&] { c.call(k.console); }), err::kIllegalFunctionCall) << c.what;
+    EXPECT_EQ(k.console.screen().attribute(), 0x1F) << c.what;
+    EXPECT_EQ(cursor_of(k.console), (Cursor{12, 34})) << c.what;
+    check_marked_rows(k.console, c.what);
+    EXPECT_EQ(trimmed_row(k.console, 25), "STATUS") << c.what;
+  }
+  KeyConsole k;
   k.console.move_cursor(25, 80);  // row 25 shows no key labels: it belongs to the program
   EXPECT_EQ(cursor_of(k.console), (Cursor{25, 80}));
 }
@@ -321,6 +343,8 @@
   // An equal version shows that waiting neither echoed a key nor moved the cursor.
   EXPECT_EQ(k.console.screen().version(), version);
   EXPECT_EQ(error_of([&] { k.console.wait_key(); }), err::kInputPastEnd);
+  // The wait that finds no key leaves the screen and the cursor alone as well.
+  EXPECT_EQ(k.console.screen().version(), version);
 }
 
 }  // namespace
